The size tests never hand the library one big batch. They store and read large numbers of values with one call per value, so nothing shows that `SetMultiParameter` and `GetMultiParameter` cope with a very long array of records on a small stack. Nor does any case check that a full walk over a ticket with many values reports each one in key order.

Please cover a batch of a million records, stored, saved, loaded and read back, within limits of time and memory. Also check the walk order there and for the 64-kilobyte keys. Sanitizer builds should keep using a tenth of the size.

`LongKeys` shows the pattern I want to go beyond. After loading, it checks `Count(ticket) == KEYS` and then reads each key with its own `GetInt`, which is one `GetParameter` call per key. That proves each value can be found by its key, but says nothing about the order in which a walk reports the values. The batch entries `SetMultiParameter` and `GetMultiParameter` take a whole array in one call, and they are a separate path for large input. `SetMultiParameter` is documented to read all keys and values before it stores any, so its working memory probably grows with the number of records. Were that memory on the stack, a small stack would expose it.

I add a case that builds a million records, or a tenth of that under a sanitizer through `SHARE`. The numbers come from `i * 7919L % RECORDS`. Since 7919 shares no factor with a power of ten, each number below `RECORDS` appears exactly once, in a scattered order. Each number is both the tail of its key and its value. For `i` equal to 1, the record has the key `key0007919` and the value 7919, so a value stored under the wrong key is visible at once.

That choice also makes the walk cheap to check. `Numbered` pads to seven digits, so the byte order of the keys is the numeric order of the values, and a correct full walk must report 0, 1, 2 and so on. The helper `InTurn` needs only one counter as context. Its callback ends the walk at the first value that is not a scalar `PARAM_INT` equal to the counter. The obvious alternative is `Contents`, which already collects a walk as text, but it builds a string per value, and a million strings would weigh on the very memory the case is meant to bound.

Suppose a walk reported the values 0, 1, 3, 2. Today's checks in `LongKeys` would still pass, because the count is right and each key reads back its own number. With `InTurn`, the counter stops at 2, since 3 is out of turn, and the comparison with `KEYS` fails. In the correct order 0, 1, 2, 3, the helper returns 4. If `WalkParameter` itself returns 0, the helper returns -1, which cannot be mistaken for a count.

The return value of a batch is not enough on its own. `SetMultiParameter` returns 1 even if some records failed because memory was exhausted, and only each record's `result` tells. The case therefore counts the records whose `result` is true and requires all of them, for writes and reads alike. The terminating record comes from `emplace_back()`, so its key is null and its `result` starts as false. The key pointers are taken only after the `keys` vector is complete, because a later reallocation would move short strings and leave those pointers dangling.

The first ticket stores the batch and is walked, and its destruction saves the file. A fresh ticket then performs `GetMultiParameter` as its first access, so the load happens inside the batch call. The buffers start at -1, which no record stores, so `read == numbers` cannot hold by accident. I walk and count the second ticket as well, which checks the order after loading and not just after the scattered insertion.

For `LongKeys` one more check is enough. Its keys share a long start of the letter `k` and end in the padded number and `/v`, so their order is also that of the values. It runs on the freshly loaded ticket, next to the existing count, and the single reads stay as they are.

I give the new case 900 megabytes. `MillionKeys` next to it has 500, and this one also holds the keys, the numbers and two arrays of 32-byte records, besides whatever the library sets aside for the batch. That limit is an estimate rather than a measurement, so the peak on an ordinary build still has to be checked, and the limit can probably be tightened afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/FileTickets.h"
 #include "support/Processes.h"
@@ -49,6 +50,19 @@
 // Only a return of 1 counts as saved.
 bool Saves(STICKET_ACCESS const* ticket) {
     return Operate(ticket, STICKET_OP_SAVE) == 1;
+}
+
+// For a ticket whose values, in the order of their keys, are 0, 1, 2 and so on: how many of them a full walk gives
+// before the first that is out of turn; -1 if the walk fails.
+int InTurn(STICKET_ACCESS const* ticket) {
+    int next = 0;
+    auto const countOn = [](void* context, char const*, PARAM_TYPE type, void const* value, int index) {
+        int& expected = *static_cast<int*>(context);
+        if (index != SCALAR_INDEX || type != PARAM_INT || *static_cast<int32_t const*>(value) != expected) return false;
+        ++expected;
+        return true;
+    };
+    return ticket->WalkParameter(ticket->pTicket, countOn, &next, "", WALK_EVERYTHING) ? next : -1;
 }
 
 // Ends a case with false if the condition does not hold.
@@ -275,6 +289,45 @@
     return true;
 }
 
+// One call stores all records, and one call reads them all.
+bool MillionRecords(std::string const& file) {
+    constexpr int RECORDS = 1000000 / SHARE;
+    std::vector<int> numbers;
+    std::vector<std::string> keys;
+    // Every number below RECORDS exactly once, in a scattered order; it is the end of its key and the value, too.
+    for (int i = 0; i < RECORDS; ++i) {
+        numbers.push_back(static_cast<int>(i * 7919L % RECORDS));
+        keys.push_back(Numbered("key", numbers.back()));
+    }
+    std::vector<int> read(keys.size(), -1);
+    std::vector<SETMULTIPAR> writes;
+    std::vector<GETMULTIPAR> reads;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        writes.push_back({keys[i].c_str(), PARAM_INT, &numbers[i], SCALAR_INDEX, false});
+        reads.push_back({keys[i].c_str(), PARAM_INT, &read[i], SCALAR_INDEX, false});
+    }
+    // A null key ends each batch.
+    writes.emplace_back();
+    reads.emplace_back();
+    auto const done = [](auto const& records) {
+        return std::count_if(records.begin(), records.end(), [](auto const& record) { return record.result; });
+    };
+    {
+        OWNER const ticket(file.c_str());
+        REQUIRE(ticket->SetMultiParameter(ticket->pTicket, writes.data()) == 1);
+        REQUIRE(done(writes) == RECORDS);
+        REQUIRE(InTurn(ticket) == RECORDS);
+    }
+    OWNER const ticket(file.c_str());
+    // The first access, so the file is loaded within this call.
+    REQUIRE(ticket->GetMultiParameter(ticket->pTicket, reads.data()) != 0);
+    REQUIRE(done(reads) == RECORDS);
+    REQUIRE(read == numbers);
+    REQUIRE(Count(ticket) == RECORDS);
+    REQUIRE(InTurn(ticket) == RECORDS);
+    return true;
+}
+
 bool LongKeys(std::string const& file) {
     constexpr int KEYS = 1000 / SHARE;
     // 65527 'k' plus seven digits make a first component of 65534 bytes, so with "/v" each key is
@@ -288,6 +341,7 @@
     }
     OWNER const ticket(file.c_str());
     REQUIRE(Count(ticket) == KEYS);
+    REQUIRE(InTurn(ticket) == KEYS);
     for (int i = 0; i < KEYS; ++i) REQUIRE(GetInt(ticket, key(i).c_str()) == i);
     return true;
 }
@@ -427,6 +481,7 @@
                     CASE{"ComponentOfTwelveStars", &TwelveStars, 200},
                     CASE{"ManyComponentsWithWildcards", &ManyPatterns, 300}, CASE{"FileOf64Megabytes", &LargeFile, 900},
                     CASE{"NulInAFileOfAGigabyte", &NulInALargeFile, 50}, CASE{"MillionKeys", &MillionKeys, 500},
+                    CASE{"MillionRecordsInABatch", &MillionRecords, 900},
                     CASE{"KeysOf64Kilobytes", &LongKeys, 400}, CASE{"ManyKeysOfAKilobyte", &ManyKeysOfAKilobyte, 900},
                     CASE{"ValuesOf16Megabytes", &LongValues, 500},
                     CASE{"NumbersOf16Megabytes", &LongTextsOfNumbers, 600},
